The core benchmarks can only measure the inputs they generate. Someone with a real INVOIC interchange or UBL invoice that validates slowly cannot time it here, because a path on the command line is refused as an unrecognized argument. Please accept --edifact_file=PATH and --ubl_file=PATH. Each should add a case named "file" to the parsing and validation benchmarks of its format, next to the generated cases. A file that cannot be read or parsed, or XML whose root is not a known UBL document, should stop the run with a clear message before anything is measured.

The benchmarks take their data from functions such as ubl_small, which calls make_ubl_invoice(64 * 1024) once and keeps the result in a function-local static. The tables in register_all pair a name with one of these functions and a minimum time. Every input is therefore synthetic, and the set of cases is fixed when the program is compiled. That suits comparisons between two builds, but it says nothing about the shape of a particular document someone is worried about.

The command line offers no way around this. main calls register_all first, then hands argc and argv to benchmark::Initialize, and returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An argument like --edifact_file=orders.edi is not a flag the library knows, so today it ends the run with exit code 1 and no figures. Whoever wants to time their own file has to write a new input function and rebuild.

I want two options, one per format, rather than one option that guesses the format. The benchmarks are already split into EdifactInput and UblInput with separate case tables, so a separate path for each maps directly onto a table. Guessing would repeat the dispatch that validate_document does, and a wrong guess would produce a confusing parse error. With two options, one run can also measure both kinds of document.

The benchmark functions receive their input through a plain function pointer with no arguments, const EdifactInput& (*input)() or its UBL counterpart. A lambda that captures a path does not convert to that type. I could switch the tables to std::function, but that would change the signatures of the benchmark functions for little gain. Two namespace-scope strings, edifact_path and ubl_path, are enough: edifact_file and ubl_file read them and keep their result in a static, exactly as ubl_small does.

An EdifactInput needs more than bytes, because it also carries a segment count and a message count. The generator knows these numbers in advance; a file does not come with them. I therefore parse the file once while loading it, take the segment count from the parsed interchange and the message count from all_messages. The segment count then comes from the same parser that is being measured, so it describes the file as the core sees it.

For UBL the extra field is lines. Each document kind names its lines differently, for instance InvoiceLine in an invoice and CreditNoteLine in a credit note, so I count the root's direct children whose local name ends in "Line". This covers the four kinds in UblDocumentKind without a table of names. I also check the root with ubl_document_kind, because parse_xml accepts any well-formed XML within its restrictions. A stray configuration file would otherwise be timed as if it were an invoice.

Errors should be loud, since a figure taken on an error path misleads. reject_file prints the path and the reason to std::cerr and exits with status 1. For a file that cannot be parsed, the reason is core_error_message of the parser's own error, so size and syntax limits are explained in the core's words. I do not require the document to be free of findings. A real file with findings is a perfectly good thing to measure, and its cost includes building them.

Reading uses an ifstream in binary mode, streamed into an ostringstream through rdbuf(). Binary mode matters because EDIFACT bytes are ISO 8859-1 and their line endings must reach the parser unchanged. Inserting a stream buffer sets failbit when no character is transferred, so an empty file is refused by the same test as an unreadable one. The message says that the file cannot be read or is empty, which is true in both cases.

The timing of the load is a choice. The generated inputs are built lazily, so a filtered run only builds what it measures. If the file were loaded lazily too, a mistyped path might only surface after the generated cases had run for a while. I therefore call edifact_file() and ubl_file() in register_all when their paths are set, so a bad file stops the run before any measurement. The price is one parse even when a filter excludes the file case, which is acceptable because the user asked for that file.

The options have to be taken before both register_all and benchmark::Initialize. register_all must know whether to add the extra cases, and any option left in argv would still be refused afterwards. take_path_option compacts argv in place, lowers argc and restores the terminating null pointer. Everything it does not recognise keeps its order, so the --benchmark_ flags reach the library as before.

Two runs show the effect. With the arguments --edifact_file=orders.edi --benchmark_filter=file, argc is 3. Under the present lines the first argument is left over and main returns 1. Under the new lines the prefix is 15 characters long, edifact_path becomes "orders.edi", argc drops to 2, and the filter is passed on. register_all then reads the file and registers parse_interchange/file after the generated parse cases.

The second run uses --edifact_file= with nothing after the equals sign. That argument is exactly as long as the prefix, and take_path_option only accepts a longer one, so it stays in argv and is reported as unrecognized. That is better than silently running without the file. If an option is given twice, the last path wins. With neither option, both strings stay empty and the tables hold the same names, functions and minimum times as now.

The case tables have to change type, since an array cannot grow. I turn edifact_cases and xml_cases into std::vector; the range-based loops over them work without modification. The name "file" follows the existing naming scheme and can be selected with --benchmark_filter. I give it a minimum time of 2.0 seconds, the same as the typical case, because the size of the file is unknown and a large one should still get several iterations. The memchr floor probably stays on its generated input alone, as it is not driven by these tables.

The comment at the top should mention both options, because it is where a reader learns how to run this program, and the library's own help probably will not list them. Useful checks are that a valid interchange yields a file case with the right segment count, and that a missing path, an empty file and XML with a foreign root each exit with status 1 before any result is printed. A run without the options should list the same benchmarks as before, which --benchmark_list_tests can confirm.

@@ -3,13 +3,21 @@
 //
 // Inputs are generated on first use and kept for the rest of the run, so a filtered run
 // (--benchmark_filter=...) only builds what it measures.
+//
+// --edifact_file=PATH and --ubl_file=PATH add a case named "file" that measures a document
+// of your own next to the generated ones. Such a file is loaded before the first
+// measurement, and the run stops there when it cannot be read or parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/directory_layer.hpp"
 #include "edifact/parser.hpp"
@@ -50,6 +58,53 @@
 }
 const UblInput& ubl_small() {
   static const UblInput in = tarvoxel_bench::make_ubl_invoice(64 * 1024);
+  return in;
+}
+
+// The values of --edifact_file and --ubl_file; empty when the option is not given.
+std::string edifact_path;
+std::string ubl_path;
+
+[[noreturn]] void reject_file(const std::string& path, const std::string& why) {
+  std::cerr << "benchmark file rejected: " << path << ": " << why << "\n";
+  std::exit(1);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer fails when it delivers no character at all.
+  if (!file || !(content << file.rdbuf())) reject_file(path, "cannot be read or is empty");
+  return content.str();
+}
+
+const EdifactInput& edifact_file() {
+  static const EdifactInput in = [] {
+    EdifactInput file;
+    file.bytes = read_file(edifact_path);
+    const auto parsed = tarvoxel::parse_interchange(file.bytes);
+    if (!parsed.ok()) reject_file(edifact_path, tarvoxel::core_error_message(parsed.error()));
+    file.segments = parsed.value().segments.size();
+    file.messages = tarvoxel::all_messages(parsed.value()).size();
+    return file;
+  }();
+  return in;
+}
+const UblInput& ubl_file() {
+  static const UblInput in = [] {
+    UblInput file;
+    file.text = read_file(ubl_path);
+    const auto root = tarvoxel::parse_xml(file.text);
+    if (!root.ok()) reject_file(ubl_path, tarvoxel::core_error_message(root.error()));
+    if (!tarvoxel::ubl_document_kind(root.value().name)) {
+      reject_file(ubl_path, "the root element is not a known UBL document");
+    }
+    // InvoiceLine, CreditNoteLine, OrderLine or DespatchLine, depending on the kind.
+    for (const auto& child : root.value().children) {
+      if (child.name.view().ends_with("Line")) ++file.lines;
+    }
+    return file;
+  }();
   return in;
 }
 
@@ -156,11 +211,15 @@
     const EdifactInput& (*input)();
     double min_time;
   };
-  const EdifactCase edifact_cases[] = {
+  std::vector<EdifactCase> edifact_cases = {
       {"dense_64MiB", dense_limit, 3.0},
       {"dense_1MiB", dense_1mib, 0.5},
       {"typical_500k_segments", typical_limit, 2.0},
   };
+  if (!edifact_path.empty()) {
+    edifact_file();  // loaded now, so that a bad file stops the run before any measurement
+    edifact_cases.push_back({"file", edifact_file, 2.0});
+  }
   for (const auto& c : edifact_cases) {
     benchmark::RegisterBenchmark((std::string("parse_interchange/") + c.name).c_str(),
                                  parse_interchange_bench, c.input)
@@ -187,8 +246,12 @@
     const UblInput& (*input)();
     double min_time;
   };
-  const XmlCase xml_cases[] = {{"invoice_32MiB", ubl_limit, 3.0},
-                               {"invoice_64KiB", ubl_small, 0.5}};
+  std::vector<XmlCase> xml_cases = {{"invoice_32MiB", ubl_limit, 3.0},
+                                    {"invoice_64KiB", ubl_small, 0.5}};
+  if (!ubl_path.empty()) {
+    ubl_file();  // loaded now, for the same reason as the EDIFACT file
+    xml_cases.push_back({"file", ubl_file, 2.0});
+  }
   for (const auto& c : xml_cases) {
     benchmark::RegisterBenchmark((std::string("parse_xml/") + c.name).c_str(), parse_xml_bench,
                                  c.input)
@@ -203,9 +266,29 @@
   }
 }
 
+// Takes every argument that starts with prefix ("--name=") out of the command line and
+// stores what follows in path; the last one wins. An argument with nothing after the
+// prefix stays, to be reported as unrecognized.
+void take_path_option(int& argc, char** argv, std::string_view prefix, std::string& path) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > prefix.size() && arg.starts_with(prefix)) {
+      path = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before register_all, which adds a case per file, and before the library sees argv.
+  take_path_option(argc, argv, "--edifact_file=", edifact_path);
+  take_path_option(argc, argv, "--ubl_file=", ubl_path);
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
